Each close-up in hub 5 repeats its frame numbers. A stage names the frame it leads to, the following stage names that same frame as its own, and the knife box and brush nook stretches also give the frame just before it. Renumbering one frame therefore means changing two or three literals that must agree, and the code does not tie them together. Please restructure the stage tables of the two digs, the scrub cabinet, the knife box and the brush nook so that a stage's frame is written once. The spots must play exactly as they do today.

The four functions here, `dig`, `scrubCabinet`, `knifeBox` and `brushNook`, each return a `CloseupStages` list written out as a literal. In every one of them, a stage's `next` equals the `frame` of the stage written directly after it. The scrub cabinet has 2 and 2, the brush nook 10 and 10, the dig 8 and 8, and the knife box repeats 2, 3 and 67. The order of the list already says where each stage leads, so `next` carries no information of its own.

The played stretches add a third copy. `PlayedStretch` documents `last` as the frame whose script turns input on again, with the next stage on the frame after it. The knife box accordingly writes `last = 66` beside `next = 67`, and the brush nook writes `last = 9` beside `next = 10`. If the knives' frame moves to 70, then 66, 67 and the final `.frame = 67` all have to change together. Forgetting either 67 still compiles, and the close-up would then go to a frame on which no stage is set up.

I want the list order to be the only statement of the sequence. A small local function, `inSequence`, takes the stages by value, sets each stage's `next` to the `frame` of its successor, and returns the list. It also fills in a stretch's `last` as `next - 1` when the stretch leaves it at its default of 0. The tables keep their shape and their designated initializers, and they only lose the repeated numbers.

A helper that merely appends the final pick-up stage would be narrower, but it would leave the knife box repeating 2 and 3 between its lock stages. Named constants for the prize frames would tie the copies together, yet every close-up would need its own set and `last` would still be written separately. Changing `SpotCloseup` to treat a missing `next` as the following stage would reach every level that uses the class, which is far more than this hub needs. I also leave `from` written out, because it shows the reader where the played art begins.

The dig is the case that needs care. It takes `unblockAt` as a parameter, and that value may lie well before the prize frame: input comes back there, and the clip plays on to frame 8. Deriving `last` unconditionally would overwrite it, so `inSequence` touches `last` only when it is 0, and `dig` goes on passing its own value. Frame numbers start at 1, so 0 cannot be a real last frame.

Two inputs show the equivalence. For the knife box's third stage, the present table gives `from = 4`, `last = 66` and `next = 67`. With the new table the stage states only `from = 4`, the following stage has `frame = 67`, so `next` becomes 67 and `last` becomes 66. For `dig` with `unblockAt` equal to 5, the present table gives `last = 5` and `next = 8`. The new one keeps `last = 5` because it is not 0, and takes `next = 8` from the prize stage.

The final stage of each list has no successor, so the loop stops one short and leaves its `next` at 0, exactly as it is now. A list of one stage would pass through unchanged, and so would an empty one, since the bound is `i + 1 < stages.size()`. The cost is that an explicit `next` on any stage but the last is overwritten, so a close-up that jumps over a listed stage should not go through this function. None of these four does that, and the comment on the function states the rule.

Nothing else has to move: the signatures stay the same, and the binding functions receive lists with the same values, including the ones that derive a view from the stages. A test should pin the resulting numbers through `stages()` on the built close-ups: `next` of 2, 3, 67 and 0 for the knife box with `last` at 66, `last` of 9 and `next` of 10 for the brush nook, and a dig whose `last` stays at the value it was given while `next` is 8.

@@ -13,43 +13,56 @@
 
 constexpr int kShovel = 23;
 
+// A close-up's stages in the order they are reached, so that each one's frame
+// is written once: a stage leads to the frame of the stage listed after it
+// (whatever its own `next` says), and a stretch without a `last` plays up to
+// the frame before that one. The last stage leads nowhere.
+CloseupStages inSequence(CloseupStages stages) {
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+    CloseupStage& stage = stages[i];
+    stage.next = stages[i + 1].frame;
+    if (stage.stretch && stage.stretch->last == 0) stage.stretch->last = stage.next - 1;
+  }
+  return stages;
+}
+
 // One patch of earth dug with the shovel, which is wanted at both patches;
-// the dig plays until `unblockAt`, then on to its prize on frame 8 ("a3").
+// the dig plays until `unblockAt`, where input comes back and which may lie
+// well before the prize, then on to its prize on frame 8 ("a3").
 CloseupStages dig(bool* here, int unblockAt, PickupRow prize) {
-  return {
+  return inSequence({
       {.frame = 1,
        .flag = here,
        .control = "w1",
        .item = kShovel,
        .places = {&V::shavel1_hit, &V::shavel2_hit},
-       .stretch = PlayedStretch{.from = 2, .last = unblockAt},
-       .next = 8},
+       .stretch = PlayedStretch{.from = 2, .last = unblockAt}},
       {.frame = 8, .pickups = {std::move(prize)}},
-  };
+  });
 }
 
 CloseupStages scrubCabinet() {
-  return {
-      {.frame = 1, .flag = &V::opendoor, .control = "cc", .fade = FadeStep{"lock", {{"mm", 1.0}}}, .next = 2},
+  return inSequence({
+      {.frame = 1, .flag = &V::opendoor, .control = "cc", .fade = FadeStep{"lock", {{"mm", 1.0}}}},
       {.frame = 2, .pickups = {{.name = "scrub", .item = 46, .taken = &V::scrub_taken}}},
-  };
+  });
 }
 
 // Two item locks, then a long played opening to the knives on frame 67 ("a3").
 CloseupStages knifeBox() {
-  return {
-      {.frame = 1, .flag = &V::knifes, .control = "cc", .item = 47, .fade = FadeStep{}, .next = 2},
-      {.frame = 2, .flag = &V::opener_hit, .control = "w2", .item = 25, .fade = FadeStep{}, .next = 3},
-      {.frame = 3, .flag = &V::knifeclick, .control = "cc", .stretch = PlayedStretch{.from = 4, .last = 66}, .next = 67},
+  return inSequence({
+      {.frame = 1, .flag = &V::knifes, .control = "cc", .item = 47, .fade = FadeStep{}},
+      {.frame = 2, .flag = &V::opener_hit, .control = "w2", .item = 25, .fade = FadeStep{}},
+      {.frame = 3, .flag = &V::knifeclick, .control = "cc", .stretch = PlayedStretch{.from = 4}},
       {.frame = 67, .pickups = {{.name = "knifes", .item = 12, .taken = &V::knifes_taken}}},
-  };
+  });
 }
 
 CloseupStages brushNook() {
-  return {
-      {.frame = 1, .flag = &V::bugclick, .control = "w1", .stretch = PlayedStretch{.from = 2, .last = 9}, .next = 10},
+  return inSequence({
+      {.frame = 1, .flag = &V::bugclick, .control = "w1", .stretch = PlayedStretch{.from = 2}},
       {.frame = 10, .pickups = {{.name = "brush", .item = 34, .taken = &V::brush_taken}}},
-  };
+  });
 }
 
 }  // namespace
